Opening the dictionary in JapaneseReading is harder to follow than it should be. load() mixes its own checks with the details of starting MeCab and reading the dictionary's charset, and it spells out the hint with the folder and the Debian package in two separate messages, so a correction to one can miss the other. The lookup of a word's reading also tests two conditions for the same fallback. Please simplify this so that the hint stands in one place and load() reads as a short series of checks. Error texts, their order and the readings must stay exactly as they are.

load() currently works at two levels. It decides which failure to report, but it also assembles the MeCab argument string, assigns the raw handle into an empty Tagger, fetches mecab_dictionary_info and normalises the charset name. Tagger itself only holds the pointer and destroys it, so a freshly made Tagger is useless until load() fills it in. That split is the main reason the function is long for what it decides.

The second awkwardness is the message text. The missing-dictionary failure and the wrong-charset failure both end in the same parenthesis, with the folder as %1 and the package name mecab-ipadic-utf8, and both call arg(dictionaryFolder). If the package name or the wording changes, two literals have to change together. The failure from mecab_new2 is different, because its parenthesis carries mecab_strerror, so it should not be forced into the same form.

I let Tagger open MeCab in its constructor and answer isUtf8() about its dictionary. The comment about /dev/null moves along with the argument string, since it explains that string. I considered making the constructor throw, or adding a factory that reports errors, but load() already reports failures through fail and a false return. A Tagger whose mecab is null after construction fits that, and the destructor already tolerates a null handle. The order matters here: load() must test tagger->mecab before it calls isUtf8(), because isUtf8() passes the handle straight to mecab_dictionary_info.

For the messages I add a small lambda, failForDictionary, that appends the shared parenthesis and hands the result to fail. With the folder /tmp/dic and no sys.dic in it, the present lines give "MeCab の辞書がありません（/tmp/dic、Debian のパッケージ mecab-ipadic-utf8）". The new lines build the same string from "MeCab の辞書がありません" and the filled-in parenthesis. arg() still runs once on a fixed template, so a folder name that happens to contain %1 is inserted literally, as it is today.

In readingOf the fallback to the surface has two triggers: too few fields, or a "*" in the reading field. Both mean that the dictionary offers no reading. Asking the split list for value(ReadingField, "*") turns the first case into the second, so one comparison is enough. The default has to be "*" and not the empty QByteArray that value() gives without a second argument. An eighth field that is present but empty yields an empty string today, and treating empty as missing would change that result.

As an example, take a node with the surface "Qt" and the feature string "名詞,一般,*,*,*,*,*". It splits into seven fields, so features.size() is 7, the present condition holds, and "Qt" is returned. Under the new lines index 7 is out of range, value() returns "*", and "Qt" is returned again. A feature string whose eighth field is ネコ gives ネコ both ways.

The loop in reading() reaches into m_tagger->mecab and spells out the pointer and size conversion in a for header that wraps over two lines. A firstNode() member on Tagger takes that over, which leaves load()'s null check as the one use of the raw handle outside Tagger. The nodes' surface pointers probably point into the text that was passed in, so the bytes have to outlive the walk. For that reason firstNode() takes a reference and bytes stays a local variable of reading(), instead of moving the UTF-8 conversion into the member, where the buffer would die on return.

No signature in the header changes, because Tagger is only forward-declared there. A test should pin the complete error text for a folder without sys.dic, since that text is now put together from two parts, and this needs no dictionary installed. Where the IPA dictionary is available, a word with a known reading and a word that the dictionary does not know would cover both outcomes of readingOf. The charset failure needs a dictionary in another encoding, so I would compare its text by reading the code.

@@ -8,10 +8,32 @@
 struct JapaneseReading::Tagger
 {
     mecab_t *mecab = nullptr;
+
+    // `mecab` stays null when MeCab cannot open the dictionary.
+    explicit Tagger(const QString &dictionaryFolder)
+    {
+        // No settings file of the system's: the dictionary is named here, and
+        // /dev/null stands for an empty settings file.
+        const QByteArray arguments = "-r /dev/null -d " + QFile::encodeName(dictionaryFolder);
+        mecab = mecab_new2(arguments.constData());
+    }
     ~Tagger()
     {
         if (mecab)
             mecab_destroy(mecab);
+    }
+
+    bool isUtf8() const
+    {
+        const mecab_dictionary_info_t *info = mecab_dictionary_info(mecab);
+        const QByteArray charset = info && info->charset ? QByteArray(info->charset).toLower() : QByteArray();
+        return charset == "utf-8" || charset == "utf8";
+    }
+
+    // `text` has to outlive the nodes.
+    const mecab_node_t *firstNode(const QByteArray &text) const
+    {
+        return mecab_sparse_tonode2(mecab, text.constData(), size_t(text.size()));
     }
 };
 
@@ -23,11 +45,11 @@
 
     QString readingOf(const mecab_node_t *node)
     {
-        const QString surface = QString::fromUtf8(node->surface, node->length);
-        const QList<QByteArray> features = QByteArray(node->feature).split(',');
-        if (features.size() <= ReadingField || features[ReadingField] == "*")
-            return surface;
-        return QString::fromUtf8(features[ReadingField]);
+        // "*" stands for no reading; a missing field counts as the same.
+        const QByteArray reading = QByteArray(node->feature).split(',').value(ReadingField, "*");
+        if (reading == "*")
+            return QString::fromUtf8(node->surface, node->length);
+        return QString::fromUtf8(reading);
     }
 }
 
@@ -47,21 +69,16 @@
             *errorText = reason;
         return false;
     };
+    auto failForDictionary = [&fail, &dictionaryFolder](const QString &problem) {
+        return fail(problem + QStringLiteral("（%1、Debian のパッケージ mecab-ipadic-utf8）").arg(dictionaryFolder));
+    };
     if (!QFileInfo(dictionaryFolder + QStringLiteral("/sys.dic")).isFile())
-        return fail(QStringLiteral("MeCab の辞書がありません（%1、Debian のパッケージ mecab-ipadic-utf8）")
-                        .arg(dictionaryFolder));
-    // No settings file of the system's: the dictionary is named here, and
-    // /dev/null stands for an empty settings file.
-    const QByteArray arguments = "-r /dev/null -d " + QFile::encodeName(dictionaryFolder);
-    auto tagger = std::make_unique<Tagger>();
-    tagger->mecab = mecab_new2(arguments.constData());
+        return failForDictionary(QStringLiteral("MeCab の辞書がありません"));
+    auto tagger = std::make_unique<Tagger>(dictionaryFolder);
     if (!tagger->mecab)
         return fail(QStringLiteral("MeCab を開けません（%1）").arg(QString::fromLocal8Bit(mecab_strerror(nullptr))));
-    const mecab_dictionary_info_t *info = mecab_dictionary_info(tagger->mecab);
-    const QByteArray charset = info && info->charset ? QByteArray(info->charset).toLower() : QByteArray();
-    if (charset != "utf-8" && charset != "utf8")
-        return fail(QStringLiteral("MeCab の辞書が UTF-8 ではありません（%1、Debian のパッケージ mecab-ipadic-utf8）")
-                        .arg(dictionaryFolder));
+    if (!tagger->isUtf8())
+        return failForDictionary(QStringLiteral("MeCab の辞書が UTF-8 ではありません"));
     m_tagger = std::move(tagger);
     return true;
 }
@@ -79,8 +96,7 @@
     // the dictionary knows and the keys type.
     const QByteArray bytes = text.toString().normalized(QString::NormalizationForm_KC).toUtf8();
     QString reading;
-    for (const mecab_node_t *node = mecab_sparse_tonode2(m_tagger->mecab, bytes.constData(), size_t(bytes.size()));
-         node; node = node->next)
+    for (const mecab_node_t *node = m_tagger->firstNode(bytes); node; node = node->next)
     {
         if (node->stat == MECAB_BOS_NODE || node->stat == MECAB_EOS_NODE)
             continue;
